Each instrument of the tune is described in pieces that have to agree by hand. A sample is synthesised for one rate, while its relative note is typed separately where the instrument is assembled. The bass and pluck loops repeat the period length as bare numbers, and instrument names and order are spelled out twice. A change to one piece silently detunes an instrument, loops the wrong frames or shifts the score's numbering. Rework this so that pitch and loop come with the sample, and name and position follow from the instrument number. The generated instruments must stay exactly as they are.

What TuneInstruments returns goes straight into the module's instrument list, so its order is the numbering that the score relies on, and every field in it ends up in the file. The synthesis itself is fine. The weakness is in how its results are joined to the rest of the instrument: several facts are stated twice, in places far apart, and nothing checks that the two statements agree.

The first such fact is pitch. The comment beside kRate8363x2 says that this rate belongs to relative note 12, and the other two constants carry similar comments. SnareSample uses kRate8363x2 as its rate, but the 12 that makes the player run the sample at that rate is typed separately, as the third member of a SampleSetup literal in TuneInstruments. Only a comment ties the two together.

Suppose I want a brighter kick and change KickSample to use kRate8363x4. The body is then generated for 33452 Hz, but the instrument still stores relative note 12, so C-4 plays it at 16726 Hz. The kick sounds an octave too low and each frame lasts twice as long as intended. It compiles, the generator runs, and only listening reveals the mistake.

The second fact is the loop. PluckedCycles knows its cycleLength, yet it returns bare frames, so the caller works out the loop start by subtracting a literal 64 for the bass and a literal 32 for the pluck, and then passes the same literal once more as the loop length. The period is therefore written three times per instrument. With the present values the bass has 12 cycles of 64 frames, which is 768 frames, and its loop starts at 704 with length 64.

If someone shortens the bass period to 32 in the PluckedCycles call and overlooks the other two numbers, the sample has 384 frames, and the loop starts at 320 and still covers 64. That is two periods instead of one, and since the corner moves with each cycle, the held note alternates between two brightnesses instead of resting on the last. With the loop derived from cycleLength, the same change gives start 352 and length 32.

The third fact is identity. kNames lists the seven names in order and TuneInstrumentNumber turns a name into its index plus one. TuneInstruments then spells the same names again as string literals and relies on the sequence of its push_back calls. Swapping two of those calls would leave TuneInstrumentNumber("snare") at 2 while the second entry of the vector holds another instrument. The header's TuneInstrument enumeration already states the intended numbers, but the assembly does not use it.

For the pitch I pair the relative note with the rate in a small Tuning struct and replace the three rate constants with Tuning constants. Kick, snare, hat and crash each choose one tuning at the top, take the rate from it and return it along with the frames. I considered computing the rate from the relative note instead. That needs a power of two with a fractional exponent, the kind of floating-point result that a generator built on integer arithmetic should avoid, and the crash value 25060 has to stay exactly that number. Keeping the values as they stand, side by side, is safer.

A synthesised sample then becomes a Waveform: the frames, the tuning and the loop. The one-shot drums leave the loop members at their default of 0, which keeps the existing meaning that length 0 is a one-shot. For the looped instruments a helper, LoopTail, marks the last frames of a sample as its loop. The bass and pluck pass one period and the lead passes its whole length, which makes its start 0 and its length 32 times 128, or 4096, as it is now.

The bass and pluck also get functions of their own next to PluckedCycles, so that all seven samples are made in the same way and the remarks about 64-frame and 32-frame periods sit beside the arguments they explain. The pluck keeps relative note 0 through a tuning whose rate is the plain 8363 Hz. The rate member of that tuning is not read by the pluck or the lead, but it documents what C-4 means for them and completes the set.

For identity, MakeInstrument takes a TuneInstrument and looks the name up in kNames, so kNames has to move above it. A function with a switch over the enumeration builds one instrument, and TuneInstruments simply counts from 1 to kTuneInstrumentCount. The order of the cases no longer matters, and a compiler with the usual switch warnings can point out an enumerator without a case. An alternative is a static table of all instruments, but the envelopes contain vectors and the crash needs crashFrames at run time, so such a table would need dynamic initialisation and a special entry. The switch is plainer.

kNames still has to follow the enumeration's order, because it is a positional array, and I say so in its comment. That leaves one list in this file to keep in step with the header rather than two. The loop passes only values from 1 to 7, so kNames[number - 1] stays within the array. The empty definition after the switch is there for the return type and is not reached from that loop.

What remains in the setup literal is volume and panning, which are mixing decisions and do not follow from the synthesis. I rename the struct to Mix to match. The fadeout becomes a defaulted parameter, because only the bass and lead pass 0x200 and the other five use 0. The lead's vibrato settings stay as assignments on the finished definition, since no other instrument sets them.

The outcome must be identical data, so I check the values that move. The relative notes remain 12, 12, 24, 12, 0, 0 and 19 in instrument order, and the rates remain 16726, 16726, 33452 and 25060 for the four drums and cymbals. The pluck has 16 cycles of 32 frames, 512 in all, and its loop stays at 480 with length 32. The envelopes, volumes and pannings carry over literally. Making the instruments in a loop does not affect the noise either, because the noise generators in the snare, hat and crash are local objects with fixed seeds.

A useful test compares the instruments' fields and sample data for a fixed crashFrames with those from before the rework. Beyond that, it should check that each returned entry's name maps through TuneInstrumentNumber to its index plus one, that an unknown name still gives 0, and that loop start plus loop length equals the data size for the bass, lead and pluck. The drums and the crash should have loop length 0 and type 0. Neither public signature changes, so the call that fills the module's instruments needs no attention.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Sample rates at which each sample sounds at its natural pitch for the note
-// C-4: 8363 Hz raised by the sample's relative note.
-constexpr int64_t kRate8363x2 = 16726;  // relative note 12
-constexpr int64_t kRate8363x4 = 33452;  // relative note 24
-constexpr int64_t kRateCrash = 25060;   // relative note 19
+// The relative note stored with a sample, and the rate at which the sample
+// then sounds at its natural pitch for the note C-4: 8363 Hz raised by that
+// many semitones.
+struct Tuning {
+    int8_t relativeNote;
+    int64_t rate;  // Hz
+};
+
+constexpr Tuning kUntransposed = {0, 8363};
+constexpr Tuning kOctaveUp = {12, 16726};
+constexpr Tuning kTwoOctavesUp = {24, 33452};
+constexpr Tuning kCrashTuning = {19, 25060};
+
+// A synthesised sample with everything that follows from how it was made.
+struct Waveform {
+    std::vector<int8_t> frames;
+    Tuning tuning;
+    uint32_t loopStart = 0, loopLength = 0;  // frames; length 0 = one-shot
+};
+
+// A sample whose last `loopLength` frames repeat while the note is held.
+Waveform LoopTail(std::vector<int8_t> frames, const Tuning& tuning, std::size_t loopLength) {
+    const std::size_t loopStart = frames.size() - loopLength;
+    return {std::move(frames), tuning, static_cast<uint32_t>(loopStart), static_cast<uint32_t>(loopLength)};
+}
 
 // Soft saturation of a Q15 value driven by `drive` percent: a cubic that
 // rounds the peaks off instead of clipping them.
@@ -52,16 +72,18 @@
     return out;
 }
 
-std::vector<int8_t> KickSample() {
-    std::vector<int64_t> kick = KickBody(kRate8363x2, 2600);
+Waveform KickSample() {
+    constexpr Tuning tuning = kOctaveUp;
+    std::vector<int64_t> kick = KickBody(tuning.rate, 2600);
     FadeOutTail(kick, 400);
-    return Normalize8(kick, 127);
+    return {Normalize8(kick, 127), tuning};
 }
 
 // A tuned drum skin under a burst of filtered noise.
-std::vector<int8_t> SnareSample() {
+Waveform SnareSample() {
     constexpr std::size_t frames = 2700;
-    const int64_t rate = kRate8363x2;
+    constexpr Tuning tuning = kOctaveUp;
+    const int64_t rate = tuning.rate;
     std::vector<int64_t> out(frames);
     Noise noise(0x5a4e3u);
     OnePole brightness(36000), rumble(5000);
@@ -78,12 +100,13 @@
         out[t] = Saturate(skin * 55 / 100 + hiss * 95 / 100, 120);
     }
     FadeOutTail(out, 500);
-    return Normalize8(out, 120);
-}
-
-std::vector<int8_t> HatSample() {
+    return {Normalize8(out, 120), tuning};
+}
+
+Waveform HatSample() {
     constexpr std::size_t frames = 1500;
-    const int64_t rate = kRate8363x4;
+    constexpr Tuning tuning = kTwoOctavesUp;
+    const int64_t rate = tuning.rate;
     std::vector<int64_t> metal = Metal(rate, frames, 410000);
     std::vector<int64_t> out(frames);
     Noise noise(0x4a7u);
@@ -93,12 +116,13 @@
         out[t] = ((hiss * 7 + metal[t] * 4) / 10 * Decay(static_cast<uint32_t>(t), rate * 8 / 1000)) >> 16;
     }
     FadeOutTail(out, 300);
-    return Normalize8(out, 110);
+    return {Normalize8(out, 110), tuning};
 }
 
 // A cymbal wash over a kick, so a crash on the first beat keeps its thump.
-std::vector<int8_t> CrashSample(uint32_t frames) {
-    const int64_t rate = kRateCrash;
+Waveform CrashSample(uint32_t frames) {
+    constexpr Tuning tuning = kCrashTuning;
+    const int64_t rate = tuning.rate;
     std::vector<int64_t> kick = KickBody(rate, std::min<std::size_t>(frames, 4000));
     std::vector<int64_t> metal = Metal(rate, frames, 530000);
     std::vector<int64_t> out(frames);
@@ -114,7 +138,7 @@
         out[t] = cymbal + (t < kick.size() ? kick[t] * 7 / 10 : 0);
     }
     FadeOutTail(out, frames / 4);
-    return Normalize8(out, 124);
+    return {Normalize8(out, 124), tuning};
 }
 
 // Harmonic amplitudes 1/k (a sawtooth), or odd harmonics only (a square),
@@ -135,8 +159,8 @@
 
 // Cycles whose brightness closes from `openCorner` to `closedCorner` over
 // `cycles` periods: a plucked, filtered attack that settles on the last one.
-std::vector<int8_t> PluckedCycles(int cycleLength, int cycles, int64_t openCorner, int64_t closedCorner, bool oddOnly,
-                                  int64_t fundamentalBoost) {
+Waveform PluckedCycles(const Tuning& tuning, int cycleLength, int cycles, int64_t openCorner, int64_t closedCorner,
+                       bool oddOnly, int64_t fundamentalBoost) {
     std::vector<int64_t> out;
     for (int c = 0; c < cycles; ++c) {
         int64_t corner = openCorner - (openCorner - closedCorner) * c / (cycles - 1);
@@ -144,12 +168,18 @@
         amplitudes[0] = amplitudes[0] * fundamentalBoost / 100;
         Append(out, AdditiveCycle(cycleLength, amplitudes, {}));
     }
-    return Normalize8(out, 120);
-}
+    return LoopTail(Normalize8(out, 120), tuning, cycleLength);
+}
+
+// 64-frame periods, so C-4 sounds at 16726 / 64 Hz.
+Waveform BassSample() { return PluckedCycles(kOctaveUp, 64, 12, 22, 7, false, 140); }
+
+// 32-frame periods of a square whose brightness closes quickly.
+Waveform PluckSample() { return PluckedCycles(kUntransposed, 32, 16, 15, 4, true, 100); }
 
 // A pulse whose width sweeps slowly from 20 % to 50 % and back over the whole
 // loop, blended with a sawtooth: the lead's shimmer without any effect.
-std::vector<int8_t> LeadSample() {
+Waveform LeadSample() {
     constexpr int cycleLength = 32, cycles = 128, harmonicCount = 15;
     std::vector<int64_t> amplitudes = Harmonics(harmonicCount, 9, false);
     std::vector<int64_t> out;
@@ -163,28 +193,31 @@
         std::vector<int64_t> delayed = AdditiveCycle(cycleLength, amplitudes, shifted);
         for (int n = 0; n < cycleLength; ++n) out.push_back((saw[n] - delayed[n]) * 6 / 10 + saw[n] * 4 / 10);
     }
-    return Normalize8(out, 120);
+    return LoopTail(Normalize8(out, 120), kUntransposed, out.size());
 }
 
 using xmw::Envelope;
 
-struct SampleSetup {
+// Names as the score uses them, in the order of TuneInstrument.
+const char* const kNames[kTuneInstrumentCount] = {"kick", "snare", "hat", "bass", "lead", "pluck", "crash"};
+
+// Where an instrument sits in the mix.
+struct Mix {
     uint8_t volume;
     uint8_t panning;
-    int8_t relativeNote;
-    uint32_t loopStart = 0, loopLength = 0;  // frames; length 0 = one-shot
 };
 
-xmw::InstrumentDef MakeInstrument(const std::string& name, const std::vector<int8_t>& frames, const SampleSetup& setup,
-                                  xmw::EnvelopeDef envelope, uint16_t fadeout) {
+xmw::InstrumentDef MakeInstrument(TuneInstrument number, const Waveform& waveform, const Mix& mix,
+                                  xmw::EnvelopeDef envelope, uint16_t fadeout = 0) {
+    const char* const name = kNames[number - 1];
     xmw::SampleDef sample;
-    sample.data = xmw::Delta8(frames);
-    sample.volume = setup.volume;
-    sample.panning = setup.panning;
-    sample.relativeNote = setup.relativeNote;
-    sample.loopStartBytes = setup.loopStart;
-    sample.loopLengthBytes = setup.loopLength;
-    sample.type = setup.loopLength ? 1 : 0;
+    sample.data = xmw::Delta8(waveform.frames);
+    sample.volume = mix.volume;
+    sample.panning = mix.panning;
+    sample.relativeNote = waveform.tuning.relativeNote;
+    sample.loopStartBytes = waveform.loopStart;  // one byte per frame
+    sample.loopLengthBytes = waveform.loopLength;
+    sample.type = waveform.loopLength ? 1 : 0;
     sample.name = name;
     xmw::InstrumentDef instrument;
     instrument.name = name;
@@ -194,7 +227,35 @@
     return instrument;
 }
 
-const char* const kNames[kTuneInstrumentCount] = {"kick", "snare", "hat", "bass", "lead", "pluck", "crash"};
+// Synthesises one instrument; only the crash depends on `crashFrames`.
+xmw::InstrumentDef BuildInstrument(TuneInstrument number, uint32_t crashFrames) {
+    switch (number) {
+        case kKick:
+            return MakeInstrument(number, KickSample(), {64, 128}, Envelope({{0, 64}, {6, 56}, {16, 0}}));
+        case kSnare:
+            return MakeInstrument(number, SnareSample(), {56, 136}, Envelope({{0, 64}, {4, 52}, {14, 0}}));
+        case kHat:
+            return MakeInstrument(number, HatSample(), {36, 152}, Envelope({{0, 64}, {2, 36}, {8, 0}}));
+        case kBass:
+            return MakeInstrument(number, BassSample(), {46, 128},
+                                  Envelope({{0, 64}, {3, 54}, {12, 46}, {20, 0}}, 2), 0x200);
+        case kLead: {
+            xmw::InstrumentDef lead = MakeInstrument(
+                number, LeadSample(), {52, 104}, Envelope({{0, 0}, {2, 64}, {8, 54}, {60, 44}, {72, 0}}, 3), 0x200);
+            lead.vibratoSweep = 40;
+            lead.vibratoDepth = 5;
+            lead.vibratoRate = 10;
+            return lead;
+        }
+        case kPluck:
+            return MakeInstrument(number, PluckSample(), {32, 168},
+                                  Envelope({{0, 64}, {4, 42}, {16, 18}, {40, 0}}));
+        case kCrash:
+            return MakeInstrument(number, CrashSample(crashFrames), {56, 128},
+                                  Envelope({{0, 64}, {30, 46}, {100, 0}}));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -206,33 +267,8 @@
 
 std::vector<xmw::InstrumentDef> TuneInstruments(uint32_t crashFrames) {
     std::vector<xmw::InstrumentDef> all;
-    all.push_back(MakeInstrument("kick", KickSample(), {64, 128, 12}, Envelope({{0, 64}, {6, 56}, {16, 0}}), 0));
-    all.push_back(MakeInstrument("snare", SnareSample(), {56, 136, 12}, Envelope({{0, 64}, {4, 52}, {14, 0}}), 0));
-    all.push_back(MakeInstrument("hat", HatSample(), {36, 152, 24}, Envelope({{0, 64}, {2, 36}, {8, 0}}), 0));
-
-    // Bass: 64-frame periods, so C-4 sounds at 16726 / 64 Hz.
-    std::vector<int8_t> bass = PluckedCycles(64, 12, 22, 7, false, 140);
-    uint32_t bassLoop = static_cast<uint32_t>(bass.size()) - 64;
-    all.push_back(MakeInstrument("bass", bass, {46, 128, 12, bassLoop, 64},
-                                 Envelope({{0, 64}, {3, 54}, {12, 46}, {20, 0}}, 2), 0x200));
-
-    std::vector<int8_t> lead = LeadSample();
-    xmw::InstrumentDef leadInstrument = MakeInstrument(
-        "lead", lead, {52, 104, 0, 0, static_cast<uint32_t>(lead.size())},
-        Envelope({{0, 0}, {2, 64}, {8, 54}, {60, 44}, {72, 0}}, 3), 0x200);
-    leadInstrument.vibratoSweep = 40;
-    leadInstrument.vibratoDepth = 5;
-    leadInstrument.vibratoRate = 10;
-    all.push_back(std::move(leadInstrument));
-
-    // Pluck: 32-frame periods of a square whose brightness closes quickly.
-    std::vector<int8_t> pluck = PluckedCycles(32, 16, 15, 4, true, 100);
-    uint32_t pluckLoop = static_cast<uint32_t>(pluck.size()) - 32;
-    all.push_back(MakeInstrument("pluck", pluck, {32, 168, 0, pluckLoop, 32},
-                                 Envelope({{0, 64}, {4, 42}, {16, 18}, {40, 0}}), 0));
-
-    all.push_back(
-        MakeInstrument("crash", CrashSample(crashFrames), {56, 128, 19}, Envelope({{0, 64}, {30, 46}, {100, 0}}), 0));
+    for (int number = 1; number <= kTuneInstrumentCount; ++number)
+        all.push_back(BuildInstrument(static_cast<TuneInstrument>(number), crashFrames));
     return all;
 }
 
